When a minimap test fails, its output is hard to read. The map scroll cases do not say which player position was being tried. A wrong ring scale is printed as raw bytes, and several ring and capture checks have no message at all. Please make the failure text of the scroll, ring and capture tests say what was expected of the map or ring, with its position or scale as readable coordinates where that helps. The capture test should also check the map's vertical place for both robots, since it currently looks only at the horizontal one.

The checks in these three tests are sound, but their failure text is poor. The scroll test runs three player positions through one loop body, and its three expectations carry no message. When one fails, gtest reports the line and the compared numbers, but not the player position. A reader has to match an expected value such as 256 against the table of cases. For the `got.z` check even that does not work, because the expected value is 0 in every pass.

The ring scales have a different problem. `EXPECT_EQ` compares two `glm::vec3` values, and gtest has no printer for that type. None of the engine headers I know of supplies one either. gtest therefore falls back to dumping the object's bytes. Suppose the next ring were left at scale (1, 1, 1) instead of 5. The present line would show two 12-byte objects, one repeating 00-00 80-3F and the other repeating 00-00 A0-40. With the new message, the same failure also says "next ring scale is (1, 1, 1)", which points straight at a scale that was not copied.

To get that text I want one small function, `shown`, that turns a vector into coordinates in parentheses. I could define a `PrintTo` for `glm::vec3` so that every comparison benefits automatically. However, it would have to live in the `glm` namespace to be found, and another test file in the same program could define its own and clash with it. A function inside this file's unnamed namespace carries no such risk. glm also has an experimental string conversion, but it needs a macro set before the include and prints the type name along with fixed decimals, which is more noise than these messages need.

I build the string with `std::ostringstream` rather than `testing::Message`. A `Message` sets its precision high enough for a double, so a float such as 204.8 would come out with a tail of meaningless digits. The default stream precision of six significant digits prints 204.8 as written. The cost is that two scales differing only beyond the sixth digit look the same in the message, but the byte dump from `EXPECT_EQ` still stands beside it. The new function needs `<sstream>` and `<string>`, so I include both directly.

In the scroll loop a `SCOPED_TRACE` suits better than repeating the position in three messages. It attaches the player position and the resulting map position to any failure in that pass, and it goes out of scope before the next one. I place it after `mapAt` returns so that it can include `got`. Each expectation then only has to state its own rule: image x follows world x, image y follows world z, and the image stays in the canvas plane.

The ring positions get the same treatment. The next ring's messages show its whole local position and say which world coordinate is multiplied by 2.56. The safe ring's x check already explains itself with "map offset plus the zone", so I keep that and give the y check a matching message. The later check that the ring shrinks keeps its wording and gains the actual scale.

The capture test has a gap as well as missing text. It reads only the map's x, so a map at (256, 512) passes for the first robot even though its y is wrong. The first robot stands at z = 50, which gives 512 - 128 = 384, and the new y check rejects 512 there. For the second robot both coordinates should be 512. Adding y there means that a map which moved only horizontally, to (512, 384), no longer passes. I save the map position once after each step so that both checks and their messages use the same value.

The expected y values follow from the rule the scroll test already pins down, so the program should satisfy them as it stands. All existing comparisons keep their expected values and the tolerance of 1e-3. The one thing to confirm when building is that the new messages read well, which is easiest to see by temporarily changing an expected number.

@@ -1,5 +1,8 @@
 // The minimap: map scroll, arrow toward the next-zone marker, zone rings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/robotController.h"
 #include "engine/core/Entity.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// A position or scale as the failure messages show it, such as (100, -3, 50). gtest itself has
+// no printer for a glm::vec3 and shows only its bytes.
+std::string shown(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 // The two rings hang at different levels: nextRing is a child of the map and scrolls with it,
 // while safeRing is a child of the frame and has to have the map's offset added. The zone objects
@@ -58,9 +69,10 @@
   for (const Case& c : {Case{{0, 7, 0}, {512, 512, 0}}, Case{{100, -3, 50}, {256, 384, 0}},
                         Case{{200, 0, 200}, {0, 0, 0}}}) {
     const glm::vec3 got = mapAt(c.player);
-    EXPECT_NEAR(got.x, c.map.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.map.y, 1e-3f);
-    EXPECT_EQ(got.z, 0.0f);
+    SCOPED_TRACE("player at " + shown(c.player) + ", map at " + shown(got));
+    EXPECT_NEAR(got.x, c.map.x, 1e-3f) << "image x follows world x";
+    EXPECT_NEAR(got.y, c.map.y, 1e-3f) << "image y follows world z";
+    EXPECT_EQ(got.z, 0.0f) << "the map image stays in the canvas plane";
   }
 }
 
@@ -102,19 +114,23 @@
   safezone.transform().setLocalScale(glm::vec3(150));
   nextzone.transform().setLocalPosition({50, 0, 80});
   mapAt({100, 0, 50});
-  EXPECT_EQ(nextRing.transform().localScale(), glm::vec3(5));
-  EXPECT_EQ(safeRing.transform().localScale(), glm::vec3(150));
+  EXPECT_EQ(nextRing.transform().localScale(), glm::vec3(5))
+      << "next ring scale is " << shown(nextRing.transform().localScale());
+  EXPECT_EQ(safeRing.transform().localScale(), glm::vec3(150))
+      << "safe ring scale is " << shown(safeRing.transform().localScale());
   // A zone's place on the map is its position times 2.56: 50 gives 128 and 80 gives 204.8. No
   // offset is added, because the map is this ring's parent.
-  EXPECT_NEAR(nextRing.transform().localPosition().x, 128, 1e-3f);
-  EXPECT_NEAR(nextRing.transform().localPosition().y, 204.8f, 1e-3f);
+  const glm::vec3 nextAt = nextRing.transform().localPosition();
+  EXPECT_NEAR(nextAt.x, 128, 1e-3f) << "zone x times 2.56; next ring at " << shown(nextAt);
+  EXPECT_NEAR(nextAt.y, 204.8f, 1e-3f) << "zone z times 2.56; next ring at " << shown(nextAt);
   EXPECT_NEAR(safeRing.transform().localPosition().x, 256 + 256, 1e-3f) << "map offset plus the zone";
-  EXPECT_NEAR(safeRing.transform().localPosition().y, 384 + 256, 1e-3f);
+  EXPECT_NEAR(safeRing.transform().localPosition().y, 384 + 256, 1e-3f) << "map offset plus the zone's z";
   // Changing the zone between two frames shows that the scale is copied again on a later step and
   // not just at the start.
   safezone.transform().setLocalScale(glm::vec3(149.5f));
   mapAt({100, 0, 50});
-  EXPECT_EQ(safeRing.transform().localScale(), glm::vec3(149.5f)) << "the ring shrinks with the zone";
+  EXPECT_EQ(safeRing.transform().localScale(), glm::vec3(149.5f))
+      << "the ring shrinks with the zone; its scale is " << shown(safeRing.transform().localScale());
 }
 
 TEST_F(MinimapFixture, NothingMovesWithoutAPlayerOrWithoutZoneObjects) {
@@ -158,12 +174,17 @@
   world.step(kFrame);
   // The fixture's own player still stands at the origin, which would give 512. Reading 256, from x
   // = 100, proves that the state change redirected the minimap to this robot.
-  EXPECT_NEAR(map.transform().localPosition().x, 256, 1e-3f);
+  const glm::vec3 onFirst = map.transform().localPosition();
+  EXPECT_NEAR(onFirst.x, 256, 1e-3f) << "the map follows the first robot; it is at " << shown(onFirst);
+  // The first robot's z of 50 gives 512 - 128 = 384 on image y.
+  EXPECT_NEAR(onFirst.y, 384, 1e-3f) << "the map follows the first robot; it is at " << shown(onFirst);
   // The test does not switch the first robot back itself; the latest robot made the player's has
   // to win.
   secondRC.setRobotState(robotState::player);  // what a capture does
   world.step(kFrame);
-  EXPECT_NEAR(map.transform().localPosition().x, 512, 1e-3f);
+  const glm::vec3 onSecond = map.transform().localPosition();
+  EXPECT_NEAR(onSecond.x, 512, 1e-3f) << "the map leaves the first robot; it is at " << shown(onSecond);
+  EXPECT_NEAR(onSecond.y, 512, 1e-3f) << "the map leaves the first robot; it is at " << shown(onSecond);
 }
 
 }  // namespace
